The administrator login counts wrong passwords until a right one is given, however long ago they were. Someone who mistyped five times in the morning waits eight seconds after a single slip in the afternoon, although one mistyped password is meant to cost half a second.

Old wrong passwords should fade: one is forgotten for each full ten minutes that pass, after the last pause has ended, without another wrong password. Counts above five should fade as if they were five, since the pause grows no further there. Wrong passwords in quick succession must keep today's pauses.

When the password is wrong, `admin_login` raises `s->failed_logins` by one and sets `s->next_login_at` to the current time plus `admin_login_delay(s->failed_logins)`. On that path nothing looks at how much time has passed since the previous wrong password. The line that follows the branch sets the count to 0, but it is reached only with a right password. The count therefore measures wrong passwords since the last success, not wrong passwords in one sitting.

That is awkward in a program that stays open all day. The comment on `admin_login_delay` in the header says that a mistyped password costs half a second, and this holds only for the first one after a successful login. Suppose somebody gives up after five wrong passwords and comes back hours later. One slip then makes the count 6, and the pause is 8000 ms, as if the earlier attempts had happened a moment ago.

The session state already holds what I need to measure this. `next_login_at` is the instant at which the last pause ends, so the time between it and a new wrong password is time in which no wrong password was checked. I can derive the forgotten failures from that difference when the next wrong password arrives. This needs no new member in `AdminSession`, no timer and no change to the header.

I measure from `next_login_at` rather than from the wrong password itself. The pause is imposed by the program, so waiting it out should not count as quiet time. It also gives the right answer for attempts that queue. The command handler calls the pacer's `wait` with `admin_login_turn` before it goes on, so such an attempt is probably checked at about its turn. Its quiet time is then close to zero and it takes nothing off the count.

The simplest alternative is to drop the whole count after one long gap. I prefer taking off one failure for each full ten minutes, because a single threshold makes the pause jump from 8000 ms to 500 ms at one instant. With the gradual rule, somebody who returns after a short break still meets a longer pause than somebody who returns after an hour. The arithmetic is one division of durations, so the finer rule costs little.

Fading does not make trying many passwords faster. Clearing a count of five takes fifty minutes of quiet. After that, the first four wrong passwords cost 500, 1000, 2000 and 4000 ms, which is 7500 ms instead of four pauses of 8000 ms, or 32000 ms. That saves 24.5 seconds in exchange for 3000 seconds of waiting. A single ten-minute gap from a count of five saves nothing, because the count drops to 4 and the new failure brings it back to 5.

Large counts need a decision. The pause stops growing at five failures, where 500 ms times 16 gives 8000 ms, but `failed_logins` itself goes on rising. If forgetting started from the raw number, forty wrong passwords would need several hours of quiet before the pause became any shorter. I therefore cap the count at five once at least one full ten minutes has passed. Before that, the stored count stays exact and rises as it does today.

The cap has to agree with `admin_login_delay`, which currently keeps its own local `longest` and a bare 5. I move the first delay, the longest delay and that count into file-level constants that both functions use, and a `static_assert` ties the three values together. The early return can then start at five instead of above five, and `std::min` is no longer needed there. Counts 1 to 4 still give 500, 1000, 2000 and 4000 ms, every count from 5 on gives 8000 ms, and zero still gives no delay.

Take three wrong passwords, each at its turn, so the count is 3 and the last pause is 2000 ms. If a fourth comes 25 minutes after that pause ended, the present lines make the count 4 and set a pause of 4000 ms. With the new rule two failures are forgotten, one remains, the new one makes it 2, and the pause is 1000 ms. If the fourth comes five seconds after the turn, no full ten minutes have passed and both versions give 4000 ms.

Two boundaries deserve care. A wrong password can be checked before `next_login_at`, for instance when a test replaces the pacer's wait with one that returns at once. The difference is then negative, so the count is returned unchanged. With no failures stored, `next_login_at` may be the default time point, and I return zero without measuring anything. I also read the clock once on the wrong-password path, so the quiet time and the new turn refer to the same instant.

The calculation relies on `next_login_at` keeping its value after the turn has come. Someone could reasonably think a past turn is stale and clear it, and that would silently break the forgetting. I leave a short comment at `admin_login_turn` to say so, and I extend the description at the top of the file. The signatures stay as they are, so the command handlers need no change.

Tests should drive `admin_login` with the injected clock and read the result through `admin_login_turn`. After three wrong passwords, a fourth at one millisecond short of ten minutes past the turn should give 4000 ms, and one at exactly ten minutes should give 2000 ms. Thirty minutes should give 500 ms. Another case should start from more than five failures and check that fifty quiet minutes bring the next pause down to 500 ms. The table of `admin_login_delay` values should hold unchanged.

@@ -3,7 +3,9 @@
  * out attempts after wrong passwords. The session state ties the steps together: a failed login
  * sets the time of the next turn, and queue_admin_login compares the clock with it to decide
  * whether an attempt must wait. Waiting attempts run one by one on the pacer's thread, and each
- * one counted as waiting must be matched by one end_admin_login_wait.
+ * one counted as waiting must be matched by one end_admin_login_wait. Wrong passwords are
+ * forgotten one by one while no further one comes, so that old ones do not lengthen the pause
+ * after a new one for ever.
  */
 #include "src/commands/admin_password.hpp"
 
@@ -19,6 +21,22 @@
 #include "src/commands/config_store.hpp"
 
 namespace tarvo::commands {
+
+namespace {
+
+// The pause after the first wrong password; each further one doubles it up to the longest.
+constexpr std::chrono::milliseconds first_login_delay{500};
+constexpr std::chrono::milliseconds longest_login_delay{8000};
+// The count of wrong passwords from which the pause no longer grows.
+constexpr unsigned failures_at_longest_delay = 5;
+static_assert(first_login_delay * (1u << (failures_at_longest_delay - 1)) == longest_login_delay);
+
+// One wrong password is forgotten for each full stretch of this length without another one. Much
+// longer than any pause, so that waiting for it never makes guessing faster.
+constexpr std::chrono::minutes quiet_per_failure{10};
+static_assert(quiet_per_failure > longest_login_delay);
+
+}  // namespace
 
 MachineIdProvider system_machine_id() {
     return [] { return machine_identifier(); };
@@ -36,6 +54,24 @@
     const std::string input = std::string(TARVO_DIGEST_TAG) + ":" + salt + ":" + password;
     return to_hex(sha256(input));
 }
+
+namespace {
+
+// The wrong passwords that still count at `at`. Quiet time runs from the turn that the last one
+// set, not from the wrong password itself: a pause the program imposed is no quiet time.
+unsigned remembered_failures(const AdminSession& session, std::chrono::steady_clock::time_point at) {
+    // An attempt checked before its turn finds no quiet time at all.
+    if (session.failed_logins == 0 || at < session.next_login_at) return session.failed_logins;
+    const auto forgotten = (at - session.next_login_at) / quiet_per_failure;
+    if (forgotten == 0) return session.failed_logins;
+    // Counts past the longest pause all give that same pause, so the forgetting starts from
+    // there; otherwise a long series would take hours to show any effect.
+    const unsigned counted = std::min(session.failed_logins, failures_at_longest_delay);
+    if (forgotten >= counted) return 0;
+    return counted - static_cast<unsigned>(forgotten);
+}
+
+}  // namespace
 
 bool admin_login(AppConfigState& config, AdminSessionState& session, const std::string& password,
                  const MachineIdProvider& machine_id, const MonotonicClock& now) {
@@ -50,10 +86,13 @@
     const bool right = constant_time_equal(hash_admin_password(password, machine_id), expected);
     auto s = session.lock();
     if (!right) {
-        ++s->failed_logins;
-        // Uses the count just raised: the first wrong password puts the next attempt off by 500
-        // ms, the third by 2000 ms.
-        s->next_login_at = now() + admin_login_delay(s->failed_logins);
+        // Read once, so that the quiet time since the old turn and the new turn refer to the
+        // same instant.
+        const auto at = now();
+        s->failed_logins = remembered_failures(*s, at) + 1;
+        // Uses the count just set: the first wrong password puts the next attempt off by 500 ms,
+        // the third in quick succession by 2000 ms.
+        s->next_login_at = at + admin_login_delay(s->failed_logins);
         return false;
     }
     s->failed_logins = 0;
@@ -64,11 +103,10 @@
 
 std::chrono::milliseconds admin_login_delay(unsigned failures) {
     if (failures == 0) return std::chrono::milliseconds{0};
-    const std::chrono::milliseconds longest{8000};
-    // Five failures already give 500 ms * 16 = 8000 ms, so leaving here changes no result; it
+    // Five failures give 500 ms * 16 = 8000 ms and more give no longer pause; leaving here also
     // keeps the shift below the width of unsigned for large counts.
-    if (failures > 5) return longest;
-    return std::min(longest, std::chrono::milliseconds{500} * (1u << (failures - 1)));
+    if (failures >= failures_at_longest_delay) return longest_login_delay;
+    return first_login_delay * (1u << (failures - 1));
 }
 
 bool queue_admin_login(AdminSessionState& session, const MonotonicClock& now) {
@@ -80,6 +118,8 @@
     return true;
 }
 
+// A turn that has come is not cleared for being past: remembered_failures measures the quiet time
+// from it.
 std::chrono::steady_clock::time_point admin_login_turn(AdminSessionState& session) {
     return session.lock()->next_login_at;
 }
